The card layout test compares the badge's box with the title's text lines, but it never asks whether either of them takes up any room. A badge that collapses to zero size, or a title without text lines, overlaps nothing, so the comparison succeeds although there is nothing to compare. Please make the test fail with a clear message when a card's badge has no area or its title has no text line with an area, at both window sizes. It should also be shown on the real page that hidden badges and titles are recognised as missing.

The test measures three cards at each window size and, for every entry in a card's `lines`, expects `overlap(c["badge"], line)` to be false. That is a purely negative statement: it holds when badge and title keep clear of each other, and it holds just as well when one of them is missing. Nothing in the loop establishes first that there are two boxes to compare, so the main check can succeed without having tested anything.

There are two ways into that gap. If `lines` is an empty array, the inner loop runs zero times and makes no expectation at all. If the badge collapses to a point, `overlap` still runs, but a box without area rarely intersects anything. Take a card from x 700 to 1000 with a badge of l 980, r 980, t 130, b 130 and a title line from l 720 to r 860. The first comparison, 980 < 860, is already false, so `overlap` returns false and the expectation passes. That badge also lies between the card's left and right edges, so asking whether it stays inside its card does not expose it either. A part hidden entirely measures as zeros, and the inside-the-card check probably catches that in most layouts, but only by accident and with a message about the wrong problem.

I want the precondition stated directly. A small `has_area` helper returns true when l < r and t < b, both strictly. For the badge above, 980 < 980 is false, so the new expectation fails and prints the card's measurements after "badge has no area". A normal badge, say l 900 to r 980 and t 120 to b 140, satisfies both comparisons and the test goes on to the overlap check as it does today.

The title needs slightly different treatment, because it is a list of boxes. `has_title_lines` asks for at least one line with an area instead of demanding it of every line. A range's client rectangles can include a zero-size box, for instance for an empty inline element inside the title, and that is no fault in the layout. `std::any_of` over an empty array returns false, so the case without any lines needs no separate branch. It does need the `<algorithm>` header.

I considered making `overlap` itself return true for a box without area, which would also turn the test red. That would make the function lie about geometry, and the failure would claim a collision where the real fault is a missing badge. Keeping the two questions apart gives a message that points to the cause. I use EXPECT and not ASSERT for both preconditions, so that one bad card does not hide the state of the other two, and the overlap loop is safe to run on empty boxes anyway.

A guard like this is only worth having if it really recognises what the page reports for a missing part, so I also want a case on the real page. It waits for the same bottom bar, hides the badges and measures again: no badge may have an area, while every title must still have its lines. Then it hides the titles too, after which no card may have a title line with an area. Setting `display` to `none` with `important` priority makes the result independent of what the stylesheet says, and an element without a layout box measures as zeros by the DOM's own rules. The intermediate step matters, because it shows that losing the badge is not mistaken for losing the title.

The existing expectations stay in place, as do the two window sizes and the screenshots taken when a scale is set. The sentence at the top of the file promises only that the two parts never share a pixel, so it should now also say that both are laid out. I deliberately make no claim about visibility or colour: a badge that is transparent but still occupies its box satisfies `has_area`, which fits a test about layout.

@@ -1,6 +1,7 @@
 // The cards under the desktop's larger text settings (GDK_DPI_SCALE, which CTest sets for extra
-// runs of this file): a card's badge and its title never share a pixel.
+// runs of this file): a card's badge and its title are both laid out and never share a pixel.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/page_fixture.hpp"
@@ -23,6 +24,19 @@
              font: getComputedStyle(title).fontSize };
   });
 )JS";
+
+// Whether a box takes up any room; one that was not laid out measures 0 by 0.
+bool has_area(const json& box) {
+  return box["l"].get<double>() < box["r"].get<double>() &&
+         box["t"].get<double>() < box["b"].get<double>();
+}
+
+// Whether the card's title has a text line that takes up room (an empty inline element in a title
+// may add a box without any).
+bool has_title_lines(const json& card) {
+  const json& lines = card["lines"];
+  return std::any_of(lines.begin(), lines.end(), has_area);
+}
 
 bool overlap(const json& a, const json& b) {
   return a["l"].get<double>() < b["r"].get<double>() &&
@@ -48,6 +62,9 @@
     const json cards = page.eval(kCardBoxesScript);
     ASSERT_EQ(cards.size(), 3u);
     for (const json& c : cards) {
+      // A missing part overlaps nothing, so the comparison below needs both.
+      EXPECT_TRUE(has_area(c["badge"])) << "badge has no area: " << c.dump();
+      EXPECT_TRUE(has_title_lines(c)) << "title has no text line: " << c.dump();
       for (const json& line : c["lines"]) EXPECT_FALSE(overlap(c["badge"], line)) << c.dump();
       // Both stay inside their card.
       for (const char* part : {"badge", "title"}) {
@@ -60,5 +77,22 @@
   }
 }
 
+// A hidden part is recognised as missing, not taken for one that keeps clear of the other.
+TEST_F(PageTest, HiddenCardPartsCountAsMissing) {
+  PageHarness& page = open();
+  expect_bar(page, kOffersInstall);
+  for (std::string part : {"badge", "title"}) {  // the badges stay hidden in the second round
+    SCOPED_TRACE(part);
+    page.eval("for (const e of document.querySelectorAll('.card-" + part + "')) "
+              "e.style.setProperty('display', 'none', 'important'); return null;");
+    const json cards = page.eval(kCardBoxesScript);
+    ASSERT_EQ(cards.size(), 3u);
+    for (const json& c : cards) {
+      EXPECT_FALSE(has_area(c["badge"])) << c.dump();
+      EXPECT_EQ(has_title_lines(c), part == "badge") << c.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murvek::test
